The shake test does not stop when one of its preconditions fails. If a tap that should start a shake does not land, the failure is recorded, but the test still measures an object nobody shook, plays on, and later adds that the shake never showed. A failed screen load is not stopped at its source either, and the slot for the wrong tile is picked by position without checking that an open one exists. The test should end at the first such failure, with a message naming the real cause. What it measures and the limits it checks must stay the same.

The fault is in how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and then returns from the function it stands in, and from nothing further out. In this test the three taps that start a shake are asserted inside lambdas passed to Watch as a std::function<void()>. When such an assertion fails, only the lambda returns. Watch has no way of knowing this and continues with its frame loop as if the shake had begun.

Take the locked slot as an example and suppose its tap returns false, which the driver does when it finds nothing or the object is not visible. Under the present lines, Watch still runs 4 frames and then 15 more. If the slot's middle rests at pixel 200 and stays there, widest is 0 and endShift is 0. The test then expects one "wrong" sound, goes on to the wrong tile and the hint popup, and finally compares 0 with 3 and prints "the shake never showed". That message points at the animation, although the fault is in the tap. The later steps also run on a board that is not in the state they assume.

Open has the same weakness one level up. It asserts that ui_ is not null, but a failure there returns from Open alone, and the fixture says as much in a comment. The test calls Open(0) bare. The asserted tap on RevealBtn probably catches most bad loads, but if that button is present while UIManager is not, the loop over ui_->letterFieldsList dereferences a null pointer and the whole test binary goes down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the load failed.

The third gap is the choice of other. The present expression takes element 1 when element 0 is the locked slot, without checking that there is an element 1. With a single locked slot in the list, that read is past the end. If both slots were locked, it would hand back a locked one, which cannot take the wrong tile. The loop just above already visits every slot and looks at isLocked, so it can remember the open slot as well, and an assertion can then say that none is left. For the riddle in row 0, a revealed slot plus one wrong tile is meant to fill the row. There is therefore one locked and one open slot, and the loop finds the same open slot as the index did.

For Watch, the simplest idea is to keep the lambdas as they are and only wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the test, but Watch would still step all its frames after the failure. I prefer that start returns whether its tap landed and that Watch asserts on it before measuring anything. The check then stands in one place instead of three, and the message can say what went wrong.

An ASSERT needs a function returning void, so Watch can no longer return its Seen by value. I pass the result as a reference parameter instead. Having start return bool and using EXPECT_TRUE would keep the return value, but it would also keep the test running after the failure, which is exactly the problem. Throwing an exception would work too, but nothing else in these lines does that, while ASSERT_NO_FATAL_FAILURE is the tool the library provides for helpers like this one.

With the new lines, the same failed tap on the locked slot gives a different outcome. start returns false, Watch records that the tap did not land and returns before the first measured frame, and ASSERT_NO_FATAL_FAILURE ends the test at that call. No sound count, wrong tile or pixel limit is looked at afterwards. When the tap lands, the sequence is unchanged: rest is read before the tap, the widest shift is collected over the same 4, 20 or 15 frames, and endShift is read after 15 more.

The measured limits stay as they are: more than 3 pixels, less than 12, and back within 0.01 of rest. The sound counts keep their places too. Since Seen is filled through a reference, each of the three variables is declared fresh just before its own call, so its zero defaults apply and no result leaks from one case into another.

No new case is needed, because the three shakes are already covered and the correction is about how the test fails. The rule that callers must wrap Watch is easy to forget, so I state it in a comment above the function. A later shake case that left the wrapper out would still fail on a missed tap, but it would carry on past it.

@@ -26,39 +26,48 @@
         float widest = 0;     // pixels from rest, at the widest
         float endShift = 0;   // pixels from rest once it is over
     };
-    Seen Watch(eng::GameObject* go, const std::function<void()>& start, int frames) {
+    // `start` returns whether its tap landed; if not, nothing is measured. An ASSERT leaves
+    // only the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Watch(eng::GameObject* go, const std::function<bool()>& start, int frames, Seen& seen) {
         const float rest = MiddlePixel(go);
-        start();
-        Seen s;
+        ASSERT_TRUE(start()) << "the tap that starts the shake did not land";
         for (int i = 0; i < frames; ++i) {
             driver_.Frames(1);
-            s.widest = std::max(s.widest, std::fabs(MiddlePixel(go) - rest));
+            seen.widest = std::max(seen.widest, std::fabs(MiddlePixel(go) - rest));
         }
         driver_.Frames(15);
-        s.endShift = std::fabs(MiddlePixel(go) - rest);
-        return s;
+        seen.endShift = std::fabs(MiddlePixel(go) - rest);
     }
 };
 
 }  // namespace
 
 TEST_F(ShakeTest, EveryShakeMovesWhatThePlayerSeesAndComesBack) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     // A revealed (locked) slot: a tap shakes it; it sits in an answer row's layout.
     ASSERT_TRUE(driver_.Tap("RevealBtn"));
     driver_.Frames(15);
     LetterField* locked = nullptr;
-    for (auto* f : ui_->letterFieldsList)
-        if (f->isLocked) locked = f;
-    ASSERT_NE(locked, nullptr);
-    Seen slot = Watch(locked->gameObject(), [&] { ASSERT_TRUE(driver_.Tap(locked->gameObject())); }, 4);
+    LetterField* other = nullptr;  // still open: the wrong tile goes here
+    for (auto* f : ui_->letterFieldsList) {
+        if (f->isLocked)
+            locked = f;
+        else
+            other = f;
+    }
+    ASSERT_NE(locked, nullptr) << "the reveal locked no slot";
+    ASSERT_NE(other, nullptr) << "the reveal left no slot open for a wrong tile";
+    Seen slot;
+    ASSERT_NO_FATAL_FAILURE(
+        Watch(locked->gameObject(), [&] { return driver_.Tap(locked->gameObject()); }, 4, slot));
     EXPECT_EQ(Sounds("wrong"), 1);
 
     // A wrong full row shakes the answer area, once per slot.
     Letter* wrong = WrongTile();
     ASSERT_NE(wrong, nullptr);
-    LetterField* other = ui_->letterFieldsList[0] == locked ? ui_->letterFieldsList[1] : ui_->letterFieldsList[0];
-    Seen area = Watch(other->gameObject(), [&] { ASSERT_TRUE(driver_.Tap(wrong->gameObject())); }, 20);
+    Seen area;
+    ASSERT_NO_FATAL_FAILURE(
+        Watch(other->gameObject(), [&] { return driver_.Tap(wrong->gameObject()); }, 20, area));
     EXPECT_EQ(Sounds("WrongAns"), 1);
 
     // Too few coins for the solve hint: the popup's watch-ad button shakes.
@@ -67,7 +76,9 @@
     ASSERT_TRUE(Visible("UseHintBtn"));
     auto* watchAd = eng::Driver::Find("WatchAdBtn");
     ASSERT_NE(watchAd, nullptr);
-    Seen button = Watch(watchAd, [&] { ASSERT_TRUE(driver_.Tap("UseHintBtn")); }, 15);
+    Seen button;
+    ASSERT_NO_FATAL_FAILURE(
+        Watch(watchAd, [&] { return driver_.Tap("UseHintBtn"); }, 15, button));
 
     const struct {
         const char* what;
